When another controller of the site answers during commissioning, the row is refused and the result names an address and a spreadsheet row. Today that is always the address whose window the answer fell in. If a controller replies later than the reply window, its answer lands in the next address's window, and the operator is sent to the wrong controller.

An answer that belongs to the address asked just before should be reported with that address and its row. The refusal itself must stay as it is, with nothing written to the line, and a prompt answer must still name its own address.

askTheSite goes through the addresses in toAsk and sends each a reply request, giving it options.windowMs to answer. As soon as anything other than the request's echo comes back, it calls another with one.address and one.row. So the code assumes that bytes heard in a window belong to the address that was just asked. Refusing the row on any answer is right, because the write would set that controller too. Only the attribution is weak.

The assumption fails for a slow controller. The window can be short, since the scan's default is 55 ms, and askForAnswer gives up once the window passes with too few bytes. The loop then sends the next request straight away, without waiting for a late reply to go by. A reply that comes just after its window is read as the answer to the following address. CommissionResult carries anotherAddress and anotherRow to say where the controller is and whose row it has, so a wrong pair probably sends the operator to the wrong device.

Take a site with address 3 from row 4 and address 5 from row 6, asked in that order with a 55 ms window, and a controller at 3 whose reply starts after 70 ms. Today the window of 3 ends empty, address 5 is asked, and about 15 ms later the bytes arrive. The result is address 5, row 6. With the new behaviour, 5 is asked again and stays silent for kCountdownMs, which is 1000 ms. Then 3 is asked with the same limit and answers after its 70 ms, so the result is address 3, row 4. If a prompt controller sits at 5 instead, the repeated request to 5 is answered and the result is still address 5, row 6.

The simplest alternative is a longer window for every site address. That makes every row slower, including the usual one where all the other addresses are silent, and the window is the caller's option anyway. Asking again only after something has been heard puts the cost on rows that are being refused already. The same goes for a quiet wait between all the requests, which would slow the normal pass in the same way.

The order of the repeated requests matters. The address whose window caught the answer goes first, because that is the likely owner, and a confirmed answer there ends the check quickly. Only when it stays silent is the address before it asked. Each repeated request waits until the line has been quiet for kQuietLineMs, so the tail of the first answer is not counted as a new one. For the first entry of toAsk there is no earlier address in the list, so asking again could not change the name, and nameTheOther returns at once. The factory address can be asked twice in a row, but both requests go to the same entry, so a late reply to the first of them is still named correctly.

The repeated requests may also settle nothing: both addresses may stay silent, the line may not go quiet, a stop may come, or the port may go away. In all of these I keep the address of the window where the bytes were heard, which is what is reported today. I considered returning Stopped or Port from there, but a controller has already been heard and nothing has been written, so Another is still true. The verdict therefore does not depend on how the check ends. A reply more than one window late also falls back to the present answer. Going further back through the list would cost a second for each silent address.

The request and the echo rule are now needed in two places with different time limits, so I move them into answersAt. It returns nullopt when askForAnswer does, and the main loop still turns that into Stopped or Port as before. The limit of kCountdownMs and the gap of kReplyEndGapMs are passed on as they are now, so the first pass over the addresses sends the same requests with the same timing.

A test should use a controller at the first of two site addresses that replies after the window but before the next one ends, and expect Another with the first address and its row, and sent false. A second case should put a prompt controller at the later address and expect that address. A third should have an answer that does not come again and expect the address of the window it was heard in. The visible cost is that a refusal at any entry but the first takes longer, by up to about two seconds of listening plus the quiet waits.

@@ -7,6 +7,7 @@
 #include "operations/reply_wait.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnellcd {
 namespace {
@@ -56,6 +57,39 @@
     return ask;
 }
 
+// Whether `address` answers, an echo of the request left out; nullopt when
+// the port refused the request, went away or a stop came.
+std::optional<bool> answersAt(LineListener& listener, int address, int windowMs)
+{
+    const auto request = replyRequestTo(static_cast<std::uint8_t>(address));
+    const auto heard = listener.askForAnswer(request, windowMs, kReplyEndGapMs, kCountdownMs);
+    if (!heard)
+        return std::nullopt;
+    return !answerAfterEcho(request, heard->bytes).empty();
+}
+
+// Names the controller heard in the window of toAsk[at]. A reply later than
+// its window comes in the next address's, so that address and then the one
+// before it are asked again, on a quiet line and with the countdown's second
+// to answer. When that settles nothing, the window it was heard in counts.
+Verdict nameTheOther(LineListener& listener, const std::vector<ToAsk>& toAsk, std::size_t at,
+                     CommissionResult& result)
+{
+    const ToAsk& heardAt = toAsk[at];
+    if (at == 0)
+        return another(heardAt.address, heardAt.row, result);
+    for (const ToAsk& one : {heardAt, toAsk[at - 1]}) {
+        if (listener.waitQuiet(kQuietLineMs, kBusyLineLimitMs) != LineListener::Quiet::Yes)
+            break;
+        const auto answers = answersAt(listener, one.address, kCountdownMs);
+        if (!answers)
+            break;
+        if (*answers)
+            return another(one.address, one.row, result);
+    }
+    return another(heardAt.address, heardAt.row, result);
+}
+
 // Every address of the site not asked yet: any answer stops the row, since
 // the write would set that controller too.
 std::optional<Verdict> askTheSite(SerialLink& link, const CommissionOptions& options,
@@ -65,15 +99,13 @@
     LineListener listener(link, stop);
     if (listener.waitQuiet(kReplyEndGapMs, kBusyLineLimitMs) != LineListener::Quiet::Yes)
         return listener.stopped() ? Verdict::Stopped : Verdict::Port;
-    for (const ToAsk& one : toAsk) {
-        const auto request = replyRequestTo(static_cast<std::uint8_t>(one.address));
-        for (int asked = 0; asked < one.times; ++asked) {
-            const auto heard =
-                listener.askForAnswer(request, options.windowMs, kReplyEndGapMs, kCountdownMs);
-            if (!heard)
+    for (std::size_t at = 0; at < toAsk.size(); ++at) {
+        for (int asked = 0; asked < toAsk[at].times; ++asked) {
+            const auto answers = answersAt(listener, toAsk[at].address, options.windowMs);
+            if (!answers)
                 return listener.stopped() ? Verdict::Stopped : Verdict::Port;
-            if (!answerAfterEcho(request, heard->bytes).empty())
-                return another(one.address, one.row, result);
+            if (*answers)
+                return nameTheOther(listener, toAsk, at, result);
         }
     }
     return std::nullopt;
